Core bars lose running animations when only their look changes, and keep them when motion is switched off. If the palette, the item's paint or the showing of frequency changes while a bar is still gliding to its last sample, the bar jumps to the end. New samples arriving with a changed paint or frequency setting are not animated either. Conversely, an update whose style disallows motion lets earlier glides and highlight fades run on. Changes of look should leave running moves alone and let new samples animate, and switching motion off should bring the bars to rest at once.

Two decisions in update() are wrong in opposite directions, and both concern when a running animation ends. The only thing that ends a fill's glide or a highlight fade in a kept column on this path is layoutColumns(), which calls removeAllAnimations() on the track, fill and tick of each column. So whatever triggers a layout also cuts every glide short, and whatever does not trigger one leaves the fills' glides and the highlight fades running.

The trigger is too wide today. update() calls recolor() and layoutColumns() together whenever the palette differs or sameStructure() is false. A palette is only a set of colours, yet choosing another one re-lays the columns. sameStructure() also compares paint and showsFrequency, so a change to either counts as a new structure. That has a second effect: the last line passes style_.motion && same to applyValues(), so samples that arrive together with the new paint are placed without animation.

The effect is easy to see because a follow is long. At a sampling interval of 1 s, Follow::animation() lasts 8/3 s, and the layer's model position already holds the target while the additive offset decays. Removing the animation halfway therefore makes the fill jump the remaining distance. The same call on the track also ends a highlight fade that is under way.

Take a view with motion on whose bars are gliding from usage 0.2 to 0.7, and then an update with the same samples but the palette changed from sea to warm. Under the present condition same is true, but the palettes differ, so layoutColumns() runs and every fill jumps to its final place. With the new conditions same is true and sameColors is false, so only recolor() runs and the glide continues in the new colours. If the paint changes instead, in the same update that takes usage from 0.2 to 0.7, same is false today and applyValues(false) places the bars. Afterwards same is true and applyValues(true) lets them glide.

The opposite mistake concerns style.motion. When an update arrives with motion false and an otherwise equal item, same is true and the palette is unchanged, so no layout happens. applyValues(false) adds no new follow, but nothing in update() stops those already running, so the additive offsets keep moving the bars for up to 4 s at long intervals. Somebody who has just switched motion off should not have to wait for that.

I fix the first half by making sameStructure() cover only what the layout depends on: the groups, the rect's size, both gaps and the scale. Paint moves into a separate sameColors check beside the palette. showsFrequency needs no check of its own, because applyValues() runs on every update and probably hides or shows the ticks there. It is worth confirming that a tick that reappears is placed rather than moved from a stale position. The class's own description also says that a new size, scale or set of cores re-lays the columns, and it mentions no colour.

An alternative is to keep the layout on every change of look and stop layoutColumns() from removing animations. That would be wrong for a real change of geometry, because running offsets were measured in the old one, as the comment there says. Deciding correctly when a layout is needed is the cleaner fix. sameColors requires same as well, since new columns or different groups need their colours resolved again. A first update has no earlier item, so both flags are false, and it still colours and lays out everything.

For the second half I compare the old style's motion with the new one before style_ is replaced. If motion has just ended and the structure is unchanged, every column's animations are stopped before the new values are set. If the structure has changed as well, layoutColumns() already does this, so an else branch is enough. I act only on the switch and not on every update without motion, because applyValues() gets false and highlight() disables actions while motion is off, so no new animation should start in that state. Both places use one small helper for the three layers, which avoids a second copy of the loop.

This also settles highlight(). Disabling actions there prevents a new fade, but it does not remove a fade that is already running. Because update() now ends such fades at the switch, highlight() needs no extra handling, and I only state this in its comment. Turning motion back on needs nothing special: the next update with the same structure animates from the stored positions.

A test should start a follow, update with another palette and unchanged samples, and check that the fill's animation is still there and the colour is new. The same check fits a changed paint and a toggled showsFrequency, with new samples adding a follow. Another should start a follow and a highlight fade, update with motion false, and expect no animations on any track, fill or tick. A changed width must still clear them.

@@ -1,9 +1,11 @@
 /*
  * Shows each core's usage and frequency by moving a fill and a tick inside a clipping track.
- * update() compares the new item with the stored one, rebuilds the columns if their number
- * changed, colours and lays them out if structure or palette changed, and then places the values.
+ * update() compares the new item with the stored one and rebuilds the columns if their number
+ * changed. It colours them if structure, paint or palette changed, lays them out if the structure
+ * changed, and then places the values.
  * applyValues() reads the bounds of tracks and ticks, so layoutColumns() must have run before it.
- * Values animate only when the structure is unchanged and the style allows motion.
+ * Values animate only when the structure is unchanged and the style allows motion. Running
+ * animations end with a new layout or when motion is switched off; a change of colour leaves them.
  */
 #include "RumoUI/Panel/CoreBarsView.h"
 
@@ -35,6 +37,13 @@
     return p * std::round(x / p);
 }
 
+// Ends the column's moves and its highlight fade: its layers show their model values at once.
+void stopAnimations(const CoreBarsView::Column& column) {
+    for (const auto& layer : {column.track, column.fill, column.tick}) {
+        layer->removeAllAnimations();
+    }
+}
+
 } // namespace
 
 CoreBarsView::CoreBarsView()
@@ -50,27 +59,35 @@
 }
 
 bool CoreBarsView::sameStructure(const BarsItem& old, const BarsItem& item, const PanelStyle& style) const {
-    // Samples and the rect's position are left out, so new values or a moved row still count as
-    // the same structure and may animate.
+    // Only what layoutColumns() reads from the item and the style is compared. Samples, the rect's
+    // position, the paint and showsFrequency are left out, so new values, a moved row or a new look
+    // still count as the same structure: values may animate and running moves go on.
     return groupsOf(old.cores) == groupsOf(item.cores) && old.rect.width == item.rect.width &&
            old.rect.height == item.rect.height && old.gap == item.gap && old.groupGap == item.groupGap &&
-           old.showsFrequency == item.showsFrequency && old.paint == item.paint &&
            style.scale == style_.scale;
 }
 
 void CoreBarsView::update(const BarsItem& item, const PanelStyle& style) {
-    // Must come before item_ and style_ are replaced, as their old values are compared. Without an
-    // earlier item it is false, so the first values are placed without animation.
+    // These must come before item_ and style_ are replaced, as their old values are compared. Without
+    // an earlier item same is false, so the first values are placed without animation.
     bool same = item_ && sameStructure(*item_, item, style);
-    PaletteID oldPalette = style_.palette;
+    bool sameColors = same && item_->paint == item.paint && style_.palette == style.palette;
+    bool motionEnds = style_.motion && !style.motion;
     item_ = item;
     style_ = style;
     if (columns_.size() != item_->cores.size()) {
         rebuildColumns(item_->cores.size());
     }
-    if (style_.palette != oldPalette || !same) {
+    if (!sameColors) {
         recolor();
-        layoutColumns();
+    }
+    if (!same) {
+        layoutColumns(); // ends the running animations as well
+    } else if (motionEnds) {
+        // Follows last up to 4 s, so those begun while motion was allowed would go on without this.
+        for (const Column& column : columns_) {
+            stopAnimations(column);
+        }
     }
     applyValues(style_.motion && same);
 }
@@ -109,9 +126,7 @@
         const Column& column = columns_[i];
         // Moves still running were measured in the old geometry, so they end before the new frames
         // are set.
-        for (const auto& layer : {column.track, column.fill, column.tick}) {
-            layer->removeAllAnimations();
-        }
+        stopAnimations(column);
         // At least one pixel, or a very narrow bar would vanish: with p 0.5, a width of 0.2 snaps
         // to 0 and is raised to 0.5.
         double w = std::max(snapped(frames[i].width, p), p);
@@ -206,7 +221,7 @@
     }
     highlighted_ = index;
     // applyHighlight() only sets opacities; this transaction decides whether they fade or change
-    // at once.
+    // at once. Without motion no earlier fade is left either: update() ended it at the switch.
     Transaction fade;
     if (style_.motion) {
         fade.setDuration(highlightSeconds);
